The card and settlements export tests trigger a single export per window and compare that one workbook with its golden file. A user may export twice from the same window, or take the ordinary and the client sheet from one settlements window. Nothing checks that the earlier workbook survives, that the later one is still right, or that the two exports leave each other alone. Please cover these cases against the existing golden files. Also check that opening a window writes no workbook by itself, and that each workbook is an .xlsx file in the documents folder.

The present test body builds a window inside a switch, opens it, triggers one action and moves the window into a std::unique_ptr<QWidget>. It then requires m_opened to hold exactly one path and compares that workbook with the golden file of the row. This is a good check of what one export writes from a freshly opened window, but it says nothing about a second export.

That gap matters because an export is a command on a window that stays open. The grid, the period and the title live on after the first trigger, so an export that alters any of them would still pass today. A second workbook that lands on the path of the first would pass too, because no case ever produces two.

The first version of the settlements is the most exposed. The switch shows that aExport and aExportClient are actions of the same TBalance window, and that they are compared with two different golden files. If the client export prepares its narrower sheet by changing something in the window and does not restore it, the next ordinary export is wrong. The present case for the client builds its own window and triggers only aExportClient, so it cannot notice.

The obstacle to adding such cases is the shape of the switch. Creation, Open, the trigger and the move are written out in each branch, and once the window is stored as a QWidget its actions are out of reach. Copying the switch into every new test would work, but it would give the same opening parameters several homes. I prefer to separate opening the window from triggering its action.

CardWindow makes this easy, since it is the common base of the account cards and the settlements and publishes Open and actions(). openedWindow therefore returns a std::unique_ptr<CardWindow>, already opened on Fx::Bank for the card and on Fx::Buyer for the settlements, exactly as the branches do now. exportAction picks aExportClient for FirstSettlementsForClient and aExport for the rest, which is the same choice the switch makes. I include accounts/CardWindow.h directly because the test now names that class itself.

With these two functions the existing test keeps its meaning and its four rows. It gains one check, that m_opened is still empty after the window is opened and before the action is triggered. Without it, a workbook written by Open and a dead export action would together still give a count of one.

For the repeated export I trigger the same action twice, require two paths, and require them to differ. Both files are read only after the second trigger. The order is deliberate: reading the first workbook between the triggers would miss a second export that damages it afterwards.

Take the row "buyer's settlements for the client". Under the present lines there is one trigger, m_opened holds one path, and that file is compared with export_balance_client.txt. Under the new lines the additional case triggers aExportClient twice, m_opened holds two different paths, and both files are compared with export_balance_client.txt. If the second export reused the path of the first, the present test would pass, while the new case would stop at the comparison of the two paths.

Two triggers in a row will usually fall within the same second, which is the hard case for a file name that carries the time. SpreadsheetOpener::newWorkbookPath promises a path that does not exist yet and adds a number in brackets when it has to, so differing paths are the documented result. I do not wait between the triggers, because a pause would avoid the very situation worth testing. I also do not compare the names literally, since they depend on the clock.

For the two exports of the first settlements I use one window and the sequence aExport, aExportClient, aExport. Three triggers cover both directions: the client sheet follows an ordinary one, and an ordinary one follows the client sheet. The expected files are export_balance.txt, export_balance_client.txt and export_balance.txt again. If the client export left the window changed, the third comparison would fail while the first two passed, which points straight at the cause.

The place of the workbook deserves a check as well, and it belongs with the comparison that the tests share. compareWorkbook requires the suffix xlsx and requires the file's folder to be the temporary folder held by m_store, which serves as the documents folder. I compare canonical paths because the system's temporary folder may be reached through a symbolic link, and two spellings of one folder should not fail the test. A stray workbook in a developer's real documents folder would otherwise go unnoticed, since the golden comparison only reads cells.

The expected contents come from the golden files that the tests already use, so no new ones are needed. I considered comparing the dumps of the two workbooks with each other instead. That would accept two files that are wrong in the same way, whereas a comparison with the golden file is stricter and reports the difference in the form the existing test uses. The repeated case can reuse the existing data function as it stands, so a row added later is exercised in both tests.

Lifetimes stay as they are. Each test holds its window in a local variable that is destroyed on return, before cleanup() resets m_dm and then the server and the folder. The size checks still come before any access to m_opened, so a missing export ends the test instead of reading past the list. compareWorkbook is an ordinary private member and not a slot, so QtTest does not run it as a case. A failure inside it returns only from that function, so the remaining workbooks are still compared and reported, which I find useful here.

A few comments have to follow. The opening comment speaks of one action and one workbook per data row, the one in cleanup() of a single workbook in the folder, and the one on the int column of a single test that casts it back. What remains to be confirmed is that the exports really are independent of one another in the program. I expect so, since CardWindow describes its export as a command beside the grid and not as a change to it, and these cases are what will hold it to that.

@@ -1,10 +1,12 @@
 /*
- * Each data row opens a card or settlements window on the first quarter of 2024, triggers one of
- * its export actions and compares the workbook this writes with a golden text file. The path of
- * that workbook reaches the test through the opener's hook, which collects it in m_opened. init()
+ * Each case opens a card or settlements window on the first quarter of 2024, triggers one or more
+ * of its exports and compares every workbook this writes with a golden text file. The paths of the
+ * workbooks reach the test through the opener's hook, which collects them in m_opened in the order
+ * of the exports. init()
  * sets process-wide state (store folder, documents folder, hook, options, failure handler) before
  * the login, and cleanup() takes the hooks and folders back, so each case starts alike.
  */
+#include "accounts/CardWindow.h"
 #include "accounts/TAccCard_v2.h"
 #include "accounts/TBalance.h"
 #include "accounts/TBalance_v2.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -45,6 +48,26 @@
     return p;
 }
 
+// The window an export belongs to, opened on the bank account (the card) or on the buyer (the
+// settlements). Both exports of the first settlements belong to the same kind of window.
+std::unique_ptr<CardWindow> openedWindow(CardExport what) {
+    std::unique_ptr<CardWindow> window;
+    if (what == CardExport::CardSheet)
+        window = std::make_unique<TAccCard_v2>();
+    else if (what == CardExport::SettlementsSheet)
+        window = std::make_unique<TBalance_v2>();
+    else
+        window = std::make_unique<TBalance>();
+    window->Open(what == CardExport::CardSheet ? exportedPeriod(Fx::Bank, Value())
+                                               : exportedPeriod(Value(), Fx::Buyer));
+    return window;
+}
+
+QAction* exportAction(const CardWindow& window, CardExport what) {
+    return what == CardExport::FirstSettlementsForClient ? window.actions().aExportClient
+                                                         : window.actions().aExport;
+}
+
 // The spreadsheets the cards and settlements write, on the trade business's first quarter (payments in
 // roubles and dollars, a transfer, rate differences, an opening balance), read back cell by cell and
 // compared with golden files kept in tests/accounts/data.
@@ -56,8 +79,13 @@
     void cleanup();
     void exportsEqualTheirGoldenFiles_data();
     void exportsEqualTheirGoldenFiles();
+    void secondExportStandsBesideTheFirst_data();
+    void secondExportStandsBesideTheFirst();
+    void settlementsExportsLeaveEachOtherAlone();
 
 private:
+    void compareWorkbook(const QString& path, const QString& golden);
+
     Fx m_fx;
     // Logged in to the server held by m_fx, so it must go before that server does.
     std::unique_ptr<TDM> m_dm;
@@ -89,7 +117,7 @@
     SpreadsheetOpener::setAvailableOverride(std::nullopt);
     SpreadsheetOpener::setDocumentsFolder({});
     // The client side goes first, then the server it talks to, then the folder holding the store
-    // and the workbook. The failure handler stays until the end, so trouble during this teardown
+    // and the workbooks. The failure handler stays until the end, so trouble during this teardown
     // is still reported.
     m_dm.reset();
     m_fx.server.reset();
@@ -97,8 +125,16 @@
     setScriptFailureHandler({});
 }
 
+// The workbook must lie in the documents folder, which init() points at m_store. Canonical paths are
+// compared because the temporary folder may be reached through a symbolic link.
+void tst_CardExports::compareWorkbook(const QString& path, const QString& golden) {
+    QCOMPARE(QFileInfo(path).suffix(), QStringLiteral("xlsx"));
+    QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(m_store->path()).canonicalFilePath());
+    test::compareWithGolden(test::dumpWorkbook(path), QStringLiteral(RAVEL_TEST_DATA), golden);
+}
+
 void tst_CardExports::exportsEqualTheirGoldenFiles_data() {
-    // The enum travels as an int, which needs no metatype declaration; the test casts it back.
+    // The enum travels as an int, which needs no metatype declaration; the tests cast it back.
     QTest::addColumn<int>("what");
     QTest::addColumn<QString>("golden");
     QTest::newRow("bank account card") << int(CardExport::CardSheet) << "export_acccard_v2.txt";
@@ -109,46 +145,54 @@
         << int(CardExport::FirstSettlementsForClient) << "export_balance_client.txt";
 }
 
+void tst_CardExports::secondExportStandsBesideTheFirst_data() {
+    exportsEqualTheirGoldenFiles_data();
+}
+
 // Catches a figure written as its text (or with its grouping blanks), a lost merge of the header or the
 // state lines, a title without the account or the period, and rows written out of the grid's order.
 void tst_CardExports::exportsEqualTheirGoldenFiles() {
     QFETCH(int, what);
     QFETCH(QString, golden);
-    // Declared outside the switch so that the window outlives its case and is still there during
-    // the comparison; it is destroyed on return, before cleanup() drops the data module.
-    std::unique_ptr<QWidget> window;
-    switch (static_cast<CardExport>(what)) {
-    case CardExport::CardSheet: {
-        auto card = std::make_unique<TAccCard_v2>();
-        card->Open(exportedPeriod(Fx::Bank, Value()));
-        card->actions().aExport->trigger();
-        window = std::move(card);
-        break;
-    }
-    case CardExport::SettlementsSheet: {
-        auto balance = std::make_unique<TBalance_v2>();
-        balance->Open(exportedPeriod(Value(), Fx::Buyer));
-        balance->actions().aExport->trigger();
-        window = std::move(balance);
-        break;
-    }
-    // Both exports start from the same window and parameters and differ only in the action
-    // triggered.
-    case CardExport::FirstSettlementsSheet:
-    case CardExport::FirstSettlementsForClient: {
-        auto balance = std::make_unique<TBalance>();
-        balance->Open(exportedPeriod(Value(), Fx::Buyer));
-        (what == int(CardExport::FirstSettlementsSheet) ? balance->actions().aExport
-                                                        : balance->actions().aExportClient)
-            ->trigger();
-        window = std::move(balance);
-        break;
-    }
-    }
+    const auto kind = static_cast<CardExport>(what);
+    // The window is destroyed on return, before cleanup() drops the data module.
+    const std::unique_ptr<CardWindow> window = openedWindow(kind);
+    // Opening the window writes nothing; only the action does.
+    QVERIFY(m_opened.isEmpty());
+    exportAction(*window, kind)->trigger();
     // Exactly one file must have been opened. With none, this check returns before first() is
     // called on an empty list.
     QCOMPARE(m_opened.size(), 1);
-    test::compareWithGolden(test::dumpWorkbook(m_opened.first()), QStringLiteral(RAVEL_TEST_DATA), golden);
+    compareWorkbook(m_opened.first(), golden);
+}
+
+// Catches a second export that writes over the first workbook, and an export that changes what the
+// next one from the same window writes.
+void tst_CardExports::secondExportStandsBesideTheFirst() {
+    QFETCH(int, what);
+    QFETCH(QString, golden);
+    const auto kind = static_cast<CardExport>(what);
+    const std::unique_ptr<CardWindow> window = openedWindow(kind);
+    QAction* const action = exportAction(*window, kind);
+    action->trigger();
+    action->trigger();
+    QCOMPARE(m_opened.size(), 2);
+    QVERIFY(m_opened.first() != m_opened.last());
+    // The first workbook is read only now, as the second export left it.
+    compareWorkbook(m_opened.first(), golden);
+    compareWorkbook(m_opened.last(), golden);
+}
+
+// Catches a client export that leaves the window changed for the ordinary one, and the reverse.
+void tst_CardExports::settlementsExportsLeaveEachOtherAlone() {
+    const std::unique_ptr<CardWindow> window = openedWindow(CardExport::FirstSettlementsSheet);
+    window->actions().aExport->trigger();
+    window->actions().aExportClient->trigger();
+    window->actions().aExport->trigger();
+    QCOMPARE(m_opened.size(), 3);
+    compareWorkbook(m_opened.at(0), "export_balance.txt");
+    compareWorkbook(m_opened.at(1), "export_balance_client.txt");
+    compareWorkbook(m_opened.at(2), "export_balance.txt");
 }
 
 RAVEL_TEST_MAIN(tst_CardExports)
